While a start or stop takes long, the status text that systemd displays never says how long it has been going on. The repeated start reports always read "Starting", and the repeated stop reports carry no status at all, so an administrator cannot tell a slow shutdown from one that has just begun. Pending reports should show the elapsed whole seconds once the first second has passed.

`__imReportState` builds the message for each state. For `imStateStartPending` it always produces `STATUS=Starting` followed by `kWaitHint`, however often it is called. For `imStateStopPending` it sends `STOPPING=1` and `STATUS=Stopping` with the first report, and `kWaitHint` alone with every repeat. The reporter threads repeat the pending state every 20 s, so systemd hears from the service regularly, but the text an administrator reads stays as it was at the first report.

The missing piece is the moment at which the current pending state began. I could measure it in the reporter threads, but the elapsed time would then have to reach `__imReportState` as an extra argument, and that function is declared for other files with the state as its only parameter. The first report also does not have to come from a reporter. The state kept beside `lastState` is the better place: when a pending state arrives that differs from `lastState`, I set `pendingSince` to the current time, and later reports of the same state measure from there. `reportMutex` is already held at that point, so the main thread and a reporter cannot race on the new variable. I use `steady_clock`, so a correction of the system clock cannot distort the number.

Take a start report sent 40 s after the first one. Today it reads `STATUS=Starting` plus the hint, the same as the first; with the change it reads `STATUS=Starting (40 s)` plus the hint. A stop report 60 s into the shutdown is only the hint today and becomes `STATUS=Stopping (60 s)` plus the hint. The hint still goes out with every pending report, so the extension of the time-out does not depend on the new text.

Within the first second the suffix is empty. The first start and stop reports therefore keep their exact texts, and a stop report repeated immediately is still only the hint, because a second `STATUS=Stopping` would tell nobody anything. `STOPPING=1` remains tied to the change of state. A stop that follows an unfinished start restarts the count, since the state differs from `lastState`. A late start report that is dropped returns before `pendingSince` is touched, so it cannot disturb the count of a running stop. If the very first report of a state comes from a reporter, the count starts at that report and is too low by the time already spent; start-up probably reports its state directly before that, but this still has to be checked.

A test with a datagram socket should pin down the unchanged first messages and the hint-only message for an immediate second stop report. It should then wait a little over a second, report the stop again, and expect a `STATUS=Stopping (` line with a number of at least 1 and no `STOPPING=1`. The same wait between two start reports should give the number after `Starting`.

@@ -132,6 +132,17 @@
 
 std::mutex reportMutex;
 uint32_t lastState = 0;  // none reported yet
+// When the latest pending state was first reported; guarded by reportMutex like lastState.
+std::chrono::steady_clock::time_point pendingSince;
+
+// How long the pending state has lasted, in whole seconds, as a suffix of the status text:
+// " (40 s)". Empty during the first second, so a first report carries the plain text. The caller
+// holds reportMutex.
+std::string pendingTime() {
+    auto lasted = std::chrono::steady_clock::now() - pendingSince;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    return seconds > 0 ? " (" + std::to_string(seconds) + " s)" : std::string();
+}
 
 int32_t notify(const std::string& message) {
     std::string path = envOr("NOTIFY_SOCKET", "");
@@ -252,16 +263,24 @@
     if (state == imStateStartPending &&
         (lastState == imStateRunning || lastState == imStateStopped || lastState == imStateStopPending))
         return 0;
+    // A change to a pending state starts its clock; repeats of the same state leave it running.
+    if ((state == imStateStartPending || state == imStateStopPending) && state != lastState)
+        pendingSince = std::chrono::steady_clock::now();
     std::string message;
     switch (state) {
     case imStateStartPending:
-        message = std::string("STATUS=Starting\n") + kWaitHint;
+        message = "STATUS=Starting" + pendingTime() + "\n" + kWaitHint;
         break;
     case imStateStopPending:
-        // STOPPING=1 goes out with the first stop report only; the repeats just extend the
-        // time-out.
-        message = lastState == imStateStopPending ? std::string(kWaitHint)
-                                                  : std::string("STOPPING=1\nSTATUS=Stopping\n") + kWaitHint;
+        // STOPPING=1 goes out with the first stop report only; the repeats extend the time-out
+        // and, after the first second, say how long the stop has lasted.
+        if (lastState != imStateStopPending) {
+            message = "STOPPING=1\nSTATUS=Stopping\n";
+        } else {
+            std::string lasted = pendingTime();
+            if (!lasted.empty()) message = "STATUS=Stopping" + lasted + "\n";
+        }
+        message += kWaitHint;
         break;
     case imStateRunning:
         message = "READY=1\nSTATUS=Running\n";
